Form windows take no account of being maximized or minimized. When a maximized window gets a different frame, the view resizes and moves it back to the form's designed place, and a program that changes a form's bounds meanwhile pulls the window out of shape at once. A form that loses its sizeable border while maximized keeps that state, and a form hidden while minimized comes back minimized. The user's window state should be respected, bounds changed meanwhile should take effect once the window is normal again, and a form the program shows after hiding it should not appear minimized.

The place of a form's window is decided in ApplyGeometry, which reads the frame margins with FrameOf, remembers them in frames_, computes an inner size and then resizes and moves the window. FrameWatch::eventFilter calls it again whenever a show, move or resize event finds margins that differ from the remembered ones. That loop is right for a window that stands normally on the screen, because the window system may frame it late or frame it anew.

Neither function asks about the window's state. A maximized window commonly loses its side borders, so its margins differ from the remembered ones and the filter takes this for a late frame. It then gives the normal geometry to a window that the user has just asked to fill the screen. The same happens without any frame change when Prop::Bounds arrives, since Refresh goes straight to ApplyGeometry.

Take a sizeable form at 100, 50, sized 300 by 200, with a normal frame of 4 left, 30 top, 4 right and 4 bottom, and with controls that need less room than that. Its inside is 292 by 166. Suppose that maximizing leaves a frame of 0, 30, 0, 0. The present filter sees different margins, and ApplyGeometry resizes the maximized window to 300 by 170 and moves it to 100, 50. With the state taken into account, the filter returns early, the window stays as the user put it, and the remembered margins are still those of the normal frame.

Keeping those margins matters on the way back. If the normal frame returns with 4, 30, 4, 4, it equals what frames_ holds, so nothing is placed again and the window stays where the window system restored it. Recording the maximized frame instead would make the restore look like a new frame and would send a dragged window back to the form's place.

A change of bounds during this time cannot simply be dropped, because nothing would ever apply it. The window has to remember that it owes its form a place. A separate set of forms would need a new member of FormWindows, and the class can do without one: frames_ already has an entry per placed form, and a real frame does not have negative margins. I therefore store kPlaceDue, which is -1 on all four sides, in place of the margins. It cannot equal a real frame, so the next suitable event in the normal state places the window.

Suppose that the program sets the example form to 10, 20, 400, 300 while it is maximized. Today the window becomes 400 by 270 inside and moves to 10, 20 immediately. With the change it stays maximized and its entry becomes kPlaceDue. When the user restores it and the frame is 4, 30, 4, 4 again, it gets 392 by 266 at 10, 20. If the first event still carries the maximized frame, it gets 400 by 270 for a moment, and the move or resize that brings the real frame corrects that through the existing loop.

For the restore to be noticed, the filter must also listen to QEvent::WindowStateChange. I let that event place a window only when a place is due. The news of the state may come ahead of the frame that belongs to it, so comparing margins at that moment could find the old maximized frame and undo the user's drag for nothing. Without a due place, the comparison is left to the show, move and resize events, as today.

The opposite order remains possible: a platform may send the maximized frame before it reports the state, and then the filter still sees a normal window with new margins. Postponing every placement would cover that, but it would also delay the first framing, which is handled within the event now. I prefer to keep the immediate placement, and the order on each platform still has to be checked.

Size limits need separate care. A sizeable window has its limits released before it is resized, because an earlier border may have fixed its size. If that waited together with the rest, a single-border window made sizeable while minimized could go straight to maximized and still be held to its old fixed size. So ApplyGeometry releases the limits first for a sizeable form, whatever the state, and only then decides whether the place has to wait. Releasing them asks for no new size.

Changing the border is the one case where the state itself should give way. When a maximized form becomes BorderStyle::Single or BorderStyle::Dialog, setWindowFlags removes the maximize button, and the window probably keeps its state through that call. It would then come back maximized with no button to undo it. After the flags are set, such a window drops its maximized or full-screen state and is placed normally. If it is minimized as well, it stays minimized, and the place is due until it is restored. A form that stays sizeable keeps its state.

ShowOrHide has a related gap. A minimized window that is hidden keeps Qt::WindowMinimized, so a later w->show() brings it back minimized. That is worst for a modal form, because the program then waits for a window the user may not notice. I clear the minimized state just before show. A visible minimized window whose modality does not change never enters that branch, so an ordinary refresh does not pop it up. A window hidden in order to become modal does enter it, and there it should be seen. If it was maximized before it was minimized, it comes back maximized.

LeaveStates removes only the states it is given and calls setWindowState only when one of them is set. For a new window it therefore does nothing, and the first placement runs as before. When it does change something, Qt sends the state event synchronously, so the filter may place a window whose place is due before ApplyGeometry runs again in the border case. The second call computes from the current margins once more, which costs little and does no harm.

The arithmetic for the inner size stays exactly as it is, including the lower bound of 1 and the content extent capped by the form's own width and height. I move it into InnerSize and the release of the limits into FreeSize, so that ApplyGeometry reads as the decision it now is: free the size, hold the place back or go on, remember the frame, then resize and move. A normal window gets the same size and position as today.

A test should maximize a sizeable window, change the form's bounds, and check that the window's geometry is unchanged until showNormal and matches the new bounds after the events are processed. It should also maximize and restore a dragged window without changing the bounds, and expect it where it was dragged. Two more cases are worth pinning down: a maximized form turned into a dialog ends up normal with a fixed size, and a form hidden while minimized and then shown is not minimized.

@@ -3,7 +3,9 @@
  * A window is made hidden and registered, and every later change finds it again through the
  * registry, doing nothing if the form has none. Placement is a loop: the geometry is computed from
  * the frame margins known at that moment, the margins are remembered, and an event filter places
- * the window again when the real frame turns out to differ.
+ * the window again when the real frame turns out to differ. Only a window in its normal state is
+ * placed. One that is minimized, maximized or full screen stays as the user has it, and a place
+ * the form takes meanwhile is due: the window gets it when it is back in its normal state.
  */
 #include "qtview/form_windows.h"
 
@@ -42,6 +44,23 @@
   return flags;
 }
 
+// Remembered instead of the margins while the window owes its form a place. No real frame has
+// such margins.
+constexpr QMargins kPlaceDue(-1, -1, -1, -1);
+
+// Whether the window stands where it was put. Minimized, maximized or full screen it has a place
+// of the window system's making, and often another frame or none.
+bool InNormalState(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Takes `states` from the window and leaves it the others: one maximized before it was minimized
+// is maximized again when it is no longer minimized.
+void LeaveStates(QWidget& w, Qt::WindowStates states) {
+  const Qt::WindowStates now = w.windowState();
+  if (now & states) w.setWindowState(now & ~states);
+}
+
 // Before the window system has framed the window both rectangles are normally equal and the
 // margins zero.
 QMargins FrameOf(const QWidget& w) {
@@ -49,6 +68,24 @@
   const QRect inner = w.geometry();
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The inside that gives the window the form's outer size in this frame. A window manager's frame
+// may be larger than the one the layout was drawn for: the inside then still holds every shown
+// control, with the margin the layout keeps at the window's edges, so nothing is cut off.
+QSize InnerSize(const Form& form, const QMargins& frame) {
+  const ContentExtent content = ContentExtentOf(form);
+  const int designedWidth = form.Width() - frame.left() - frame.right();
+  const int designedHeight = form.Height() - frame.top() - frame.bottom();
+  // Only a frame larger than the layout's own may take room from the content.
+  return QSize(std::max({1, designedWidth, std::min(content.width, form.Width())}),
+               std::max({1, designedHeight, std::min(content.height, form.Height())}));
+}
+
+// Lifts the limits a fixed size has left on the window.
+void FreeSize(QWidget& w) {
+  w.setMinimumSize(0, 0);
+  w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -124,6 +161,10 @@
       // Changing the flags hides a visible window, so its state is read first and restored last.
       const bool shown = w->isVisible();
       w->setWindowFlags(WindowFlags(form));
+      // Only a sizeable window has the button that would lead back from these states.
+      if (form.BorderStyle() != BorderStyle::Sizeable) {
+        LeaveStates(*w, Qt::WindowMaximized | Qt::WindowFullScreen);
+      }
       ApplyGeometry(form);
       if (shown) w->show();
       break;
@@ -133,27 +174,25 @@
   }
 }
 
-// The toolkit's place is the outer one, frame included. A window manager's frame may be larger
-// than the one the layout was drawn for: the inside then still holds every shown control, with
-// the margin the layout keeps at the window's edges, so nothing is cut off.
+// The toolkit's place is the outer one, frame included. It is the place of the window in its
+// normal state; in any other state the window keeps what it has, and FrameWatch comes back here
+// when that state ends.
 void FormWindows::ApplyGeometry(Form& form) {
   QWidget* w = registry_.WidgetFor(form);
+  const bool sizeable = form.BorderStyle() == BorderStyle::Sizeable;
+  // A fixed size set earlier would still limit the resize below. It would also limit a minimized
+  // window that is maximized next, so this does not wait for the normal state.
+  if (sizeable) FreeSize(*w);
+  if (!InNormalState(*w)) {
+    frames_[&form] = kPlaceDue;
+    return;
+  }
   const QMargins frame = FrameOf(*w);
   // Stored before the resize and move below: their events reach FrameWatch, which would compare
   // with the old margins and come back in here.
   frames_[&form] = frame;
-  const ContentExtent content = ContentExtentOf(form);
-  const int right = content.width;
-  const int bottom = content.height;
-  const int designedWidth = form.Width() - frame.left() - frame.right();
-  const int designedHeight = form.Height() - frame.top() - frame.bottom();
-  // Only a frame larger than the layout's own may take room from the content.
-  const QSize inner(std::max({1, designedWidth, std::min(right, form.Width())}),
-                    std::max({1, designedHeight, std::min(bottom, form.Height())}));
-  if (form.BorderStyle() == BorderStyle::Sizeable) {
-    // A fixed size set earlier would still limit the resize.
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize inner = InnerSize(form, frame);
+  if (sizeable) {
     w->resize(inner);
   } else {
     w->setFixedSize(inner);
@@ -174,6 +213,9 @@
     }
     focus_.UpdatePolicies(form);
     if (!w->isVisible()) {
+      // Hidden while minimized, the window would come back minimized, a modal one with the
+      // program waiting for it. Maximized it may come back.
+      LeaveStates(*w, Qt::WindowMinimized);
       w->show();
       focus_.Sync(form);
     }
@@ -189,6 +231,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
       break;
     default:
       return false;
@@ -198,12 +241,19 @@
   auto* w = static_cast<QWidget*>(watched);
   if (form == nullptr || !w->isWindow()) return false;
   const auto it = windows_.frames_.find(form);
-  // A form not placed yet has no entry and is left alone. Equal margins end the loop, and also
-  // leave a window the user drags where it is.
-  if (it != windows_.frames_.end() && it->second != FrameOf(*w)) {
-    Refreshing guard(windows_.state_);
-    windows_.ApplyGeometry(*form);
-  }
+  // A form not placed yet has no entry and is left alone. So is a window minimized, maximized or
+  // full screen: the margins remembered stay those of its normal frame, so that it is not placed
+  // anew when that frame returns.
+  if (it == windows_.frames_.end() || !InNormalState(*w)) return false;
+  if (it->second != kPlaceDue) {
+    // The news of a state may come ahead of the frame that goes with it, so the margins are
+    // compared when the window shows, moves or resizes.
+    if (event->type() == QEvent::WindowStateChange) return false;
+    // Equal margins end the loop, and also leave a window the user drags where it is.
+    if (it->second == FrameOf(*w)) return false;
+  }
+  Refreshing guard(windows_.state_);
+  windows_.ApplyGeometry(*form);
   return false;
 }
 
